Message texts that are too long for the text buffer are cut at a fixed byte. Only quotes shown through the source conversion avoid splitting a UTF-8 character there. Other messages, on standard output or standard error, can end in a partial character, which a terminal or a UTF-8 log reader shows as garbage. A text that is too long should end after its last whole UTF-8 character, whichever way it is reported. Where the part that fits is not valid UTF-8, converted quotes included, it should be cut at the byte limit. Texts that fit must print as they do now.

Every message text is built in a `char` array of `kTextBufferSize`, which is 256, so at most 255 bytes and a terminating zero survive. Three places fill such an array: `formatQuoting`, the `else` branch in `report`, and `reportOnStandardError`. Only `formatQuoting` looks at where the cut falls. The other two hand the buffer to `std::vsnprintf` and ignore its result, and `std::vsnprintf` counts bytes, not characters.

The comment above `formatQuoting` already says that its text is cut "like any other after its last whole UTF-8 character within the buffer". That describes the intended behaviour, but today it holds for the converted quotes alone. The fix should make the comment true rather than weaken it. The messages at risk are those with long arguments. For example, the keyboard driver reports a source name through `report`, and such a name can probably contain non-ASCII characters.

Take a text of 254 ASCII letters followed by 中, whose bytes are E4 B8 AD, so 257 bytes in all. In the `else` branch of `report`, `std::vsnprintf` keeps the 254 letters and the lone byte E4, and the line ends in a broken character. With the new code, `formatText` sees a returned length of 257, `wholeCharacters` finds that the character at offset 254 needs three bytes but has one, and the zero goes to offset 254. The output is then the 254 letters alone.

The simplest fix would be to reuse the loop from `formatQuoting`, which steps back while the byte at the cut is a continuation byte. That loop needs the first byte after the cut, and `std::vsnprintf` has already dropped it from the fixed buffer. I could format into a `std::string` of full length first, as `formatQuoting` must do for its conversion, but plain messages have no other need for a second formatting pass. The bytes that were kept are enough, because a UTF-8 lead byte states how long its character is.

The loop has a second weakness, which is that it trusts the text to be UTF-8. In `report`, a message takes the plain branch when no conversion is set, and the quoting codes 500 to 906 are then formatted as they come. Such a quote probably still holds the bytes of a legacy double-byte encoding. In those encodings, bytes from 0x80 to 0xBF are ordinary halves of characters, so stepping back over them could remove several good characters for no reason.

So `wholeCharacters` walks the kept bytes from the start and checks that they form valid UTF-8. If it meets a byte that cannot start a character, or a wrong following byte, it returns the full size and the cut stays at the byte limit, as it is now. If it reaches the end inside a character that has been valid so far, it returns the offset of that character. A backward scan of the last three bytes would be shorter, but it would judge the encoding from far less evidence.

The validity check has to be strict to be useful for telling encodings apart. `characterLength` rejects C0, C1 and everything above F4, and `isSecondByte` narrows the range after E0, ED, F0 and F4, where a plain continuation test would accept overlong forms, surrogates and values past U+10FFFF. With 253 ASCII letters followed by a long run of A4 bytes, the present code keeps 255 bytes. The new code does too, because A4 cannot start a character.

This is still a judgement about bytes, not knowledge of the encoding. If a legacy text is ASCII up to its last one to three kept bytes, and those happen to look like the start of a UTF-8 character, they are dropped. I accept that: it affects only texts that are already being cut, and it costs at most three bytes at the end. Passing the encoding into `report` would avoid it, but that would change an interface that both tools use.

`formatQuoting` should follow the same rule, because two definitions of a whole character would drift apart. For valid UTF-8 the result is the same as before: both rules stop at the start of the character that crosses the limit. For a malformed conversion result it differs. With 250 ASCII letters and ten 0x80 bytes, the present loop starts at 255, steps back through all the 0x80 bytes it meets and ends at 249, which loses a good letter as well. The new code keeps 255 bytes, and that is the rule for text that is not UTF-8 everywhere else.

Texts that fit must not be touched at all, even when they end in an odd byte, since nothing was cut from them. That is why `formatText` acts only when the returned length is at least `kTextBufferSize`. A length of 255 fits exactly and is left alone, while 256 is the first length that loses a byte. A negative result from `std::vsnprintf` also fails that comparison, so the error case behaves as it does now. `formatQuoting` applies the same boundary through `cut >= sizeof text`.

The way the arguments are passed does not change. `formatText` receives the `va_list` and the format that `singularCountsFormat` returns, just as `std::vsnprintf` did, and both callers still end the list themselves with `va_end`. The new functions take a `std::string_view`, so I include its header directly. The return values and the printed frame of the standard error line stay as they are, because only the contents of `text` can differ.

A test should report a text of 254 ASCII bytes plus a three-byte character through `report` and through `reportOnStandardError`, and expect the 254 bytes alone. It should also pin a character that ends exactly at byte 255, which must survive, and a four-byte character split after each of its first three bytes. A text of A4 bytes longer than the buffer should keep all 255. With a conversion set, one valid and one malformed long result would fix both outcomes for quotes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/singular_counts.h"
@@ -22,6 +23,62 @@
 constexpr int kTextBufferSize = 256;
 constexpr unsigned kFirstQuoting = 500;
 constexpr unsigned kLastQuoting = 906;
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 when no
+// character starts with it.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether `next` can follow `lead`: after four of the leads only a part of
+// the continuation bytes can, which leaves out overlong forms, surrogates
+// and what lies past U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char next) {
+    switch (lead) {
+        case 0xE0: return next >= 0xA0 && next <= 0xBF;
+        case 0xED: return next >= 0x80 && next <= 0x9F;
+        case 0xF0: return next >= 0x90 && next <= 0xBF;
+        case 0xF4: return next >= 0x80 && next <= 0x8F;
+        default: return isContinuation(next);
+    }
+}
+
+// How many bytes to keep of a text that was cut at its end: all but a last
+// character that the cut split. A text that is not UTF-8 (a quote of a source
+// in another encoding) is kept whole.
+std::size_t wholeCharacters(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = characterLength(lead);
+        if (length == 0) return text.size();
+        for (std::size_t i = 1; i < length; ++i) {
+            if (at + i == text.size()) return at;
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            const bool fits = i == 1 ? isSecondByte(lead, next) : isContinuation(next);
+            if (!fits) return text.size();
+        }
+        at += length;
+    }
+    return at;
+}
+
+// The text of a message, cut after its last whole UTF-8 character when it is
+// too long for the buffer.
+void formatText(char (&text)[kTextBufferSize], const char* format, va_list args) {
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length >= kTextBufferSize) {
+        text[wholeCharacters(std::string_view(text, sizeof text - 1))] = '\0';
+    }
+}
 
 // The text of a message whose quotes are shown through the conversion, cut
 // like any other after its last whole UTF-8 character within the buffer.
@@ -33,9 +90,9 @@
     std::vsnprintf(formatted.data(), formatted.size() + 1, format, again);
     va_end(again);
     const std::string shown = quoteConversion(formatted);
-    std::size_t cut = std::min(shown.size(), sizeof text - 1);
-    if (cut < shown.size()) {
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    std::size_t cut = shown.size();
+    if (cut >= sizeof text) {
+        cut = wholeCharacters(std::string_view(shown).substr(0, sizeof text - 1));
     }
     std::memcpy(text, shown.data(), cut);
     text[cut] = '\0';
@@ -103,7 +160,7 @@
         if (quoteConversion != nullptr && code >= kFirstQuoting && code <= kLastQuoting) {
             formatQuoting(text, counted.c_str(), args);
         } else {
-            std::vsnprintf(text, sizeof text, counted.c_str(), args);
+            formatText(text, counted.c_str(), args);
         }
         va_end(args);
     }
@@ -146,7 +203,7 @@
     char text[kTextBufferSize] = "";
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, singularCountsFormat(format, args).c_str(), args);
+    formatText(text, singularCountsFormat(format, args).c_str(), args);
     va_end(args);
     std::fprintf(stderr, "\aMessage %u : %s\n", code, text);
     return static_cast<int>(code);
